The checks at the end of the download chain fuzz target fetch the asked server's request list again for each use, and repeat the same range test on the step number. Have them work from one reading of the list and one range test, so the report and the checks describe the same requests. What is accepted, and every failure text, should stay as it is.

After the fetch, the target calls asked.requestedPaths() in five places: once for the report text, once for the plain http check, once for the redirect limit, and twice in a single expression that picks the last path. Each call takes the server's lock and builds a new StringArray. The requests are recorded on the server's own threads, so nothing in these lines ties the list printed in detail to the list a later check judges. Separately, step >= 0 && step < steps is written out twice, once to guard noBody and once inside the require.

I take one copy, requested, just before it is written into detail, and let every later use read that copy. This is the point where the report reads the list today, so a failure prints exactly the paths that were judged. The foreign server's list is read only once here, so it needs no copy. For the range test I name the result knownStep. Splitting the require in two would also remove the repetition, because a failed require aborts, but it would then repeat the message text instead.

The results do not change. If the last path is "/s2" and its status is 204, step is 2, noBody is true and an empty kept body passes, before and after. If the last path is "/index", its length is not 3, so step is -1. Today the require fails at step >= 0; with the change it fails at knownStep, with the same message. In both versions the range test comes before any read of status[step] or body[step], so a bad index never reaches the arrays.

An empty list needs some care, because the index is then -1. The expression keeps its form, so StringArray still yields an empty string and step is again -1. No new case is needed: the existing properties already pin this behaviour down, and saved inputs should give the same verdicts as before.

@@ -77,12 +77,16 @@
     for (int step = 0; step < steps; ++step)
         detail << "step " << step << ": status " << status[step] << ", Location " << location[step].quoted()
                << ", " << body[step].length() << " bytes\n";
+
+    // Read once, so that the report and the checks below speak of the same
+    // requests.
+    const auto requested = asked.requestedPaths();
     detail << "plain http allowed: " << (plainHttpAllowed ? "yes" : "no") << "\nasked for: "
-           << asked.requestedPaths().joinIntoString (" ");
+           << requested.joinIntoString (" ");
 
     Fuzz::require (foreign.requestedPaths().isEmpty(), "no request leaves the asked origin", detail);
-    Fuzz::require (plainHttpAllowed || asked.requestedPaths().isEmpty(), "plain http is not used unless allowed", detail);
-    Fuzz::require (asked.requestedPaths().size() <= 6, "at most 5 redirects are followed", detail);
+    Fuzz::require (plainHttpAllowed || requested.isEmpty(), "plain http is not used unless allowed", detail);
+    Fuzz::require (requested.size() <= 6, "at most 5 redirects are followed", detail);
 
     if (kept.has_value())
     {
@@ -90,10 +94,11 @@
 
         // The body is that of the last answer, which was a 2xx one (answers
         // 204 and 205 have no body, whatever the server sends after them).
-        const auto last = asked.requestedPaths()[asked.requestedPaths().size() - 1];
+        const auto last = requested[requested.size() - 1];
         const auto step = last.startsWith ("/s") && last.length() == 3 ? last.getTrailingIntValue() : -1;
-        const auto noBody = step >= 0 && step < steps && (status[step] == 204 || status[step] == 205);
-        Fuzz::require (step >= 0 && step < steps && isSuccess (status[step])
+        const auto knownStep = step >= 0 && step < steps;
+        const auto noBody = knownStep && (status[step] == 204 || status[step] == 205);
+        Fuzz::require (knownStep && isSuccess (status[step])
                            && (*kept == body[step] || (noBody && kept->isEmpty())),
                        "a kept body is the 2xx answer of the asked origin", detail);
         Fuzz::require (kept->getNumBytesAsUTF8() <= maxBytes, "a kept body is within its limit", detail);
